The windows that edit one machine's data do not say whose data it is. The device definition editor, the all-parameters panel, the connection settings and the whole-channel editor get the same title whichever file, device or channel they were opened for. With two similar loading machines, an operator can easily change the wrong one.

These four windows should identify their object in the title, after any title they already have. The definition editor should give the file's name. The other three should give the display name with the key in parentheses. The single-group channel editors should stay as they are.

The makers here construct a form and hand it over without ever touching its title. Make is a single `return new Form(owner);`, and the DeviceParams and Connect slots both bind it. MakeDeviceSettings does a little more, because it sets the file name and loads, but it also returns the editor with whatever title the form gave itself. The same form class therefore carries the same title for every device, file or channel, unless the form adds the name itself, which I would still check.

The makers are a good place to fix this, because each one has both the finished window and the object it was made for. Doing it inside the forms would spread the same title rule over four classes, and each would need its own wording. Doing it in whatever hosts the panel is worse, because IUI::GetKDV returns nullptr for the connection panel, so a host could not learn the device from the panel alone.

I keep whatever title the form already has and append the object to it. That needs two small helpers: one turns an IKeyDisplayValue into a name, the other adds a name to the title of the widget that GetControl returns. If the form has no title, the name becomes the whole title. If the name is empty, the title is left alone, so no dangling separator appears.

The display text alone is not enough to identify a device, since nothing prevents two machines from having the same one. The key is what tells them apart, so the name is the display text followed by the key in parentheses. By the IKeyDisplayValue contract, GetKey puts the parent's key and a dot in front when a parent is set. A channel whose parent is its device therefore also shows which machine it belongs to. Whether every channel has that parent still has to be checked; without it the title shows only the channel's own key.

Take a device with display text "加载机" and key "VEK01", and suppose the connection form titles itself "联机设置". At present the Connect slot returns a window titled "联机设置", and a second device with key "VEK02" gets exactly the same title. With the new maker the two read "联机设置 - 加载机 (VEK01)" and "联机设置 - 加载机 (VEK02)". If the display text is empty or equal to the key, the name is just "VEK01", because repeating it in parentheses would add nothing.

The definition editor is a different case. Its GetKDV answers the device type, which is the same for every definition file, so it would not help the operator. The file is what distinguishes one editor from another. For "D:/devices/VEK01.xml" I append "VEK01.xml" and leave the folder out, because a full path would crowd a title bar. The name is added after Load, so a definition that cannot be read still raises before the title is touched, and the unique_ptr still deletes the editor during unwinding.

In MakeChannel only the empty group changes, since that is the editor of the whole channel. TfrmUISampleParam answers its channel through GetKDV, so the maker can take the name from there and needs nothing more from TSampleParam. The CTRL, MASTER, CALI and PID editors are embedded in tab pages, where a window title has no use, so those branches keep their plain `new`. An unknown group still yields nullptr.

For DeviceParams and Connect I prefer a second template, MakeTitled, to a title step inside Make. Make also serves forms owned by TController and TVekTest, and those types are probably only forward declared at this point, so a shared version would not compile for them without further headers. The bar panel is made from a TVekDevice too, but it fills a place in the test screen and is not a window the operator picks out by title. TVekDevice has to be complete for the conversion to IKeyDisplayValue, so I include its header directly and do not rely on a form header to bring it in.

Building strings happens between construction and return, so a raw `new` would now leak the form if that step threw. MakeTitled and the whole-channel branch therefore hold the form in a unique_ptr and release it at the return, as MakeDeviceSettings already does. The title is computed once, when the window is made. A device renamed while its window is open keeps the old name there until the window is opened again, which seems acceptable for short-lived editors.

A test should make the connection panel for two devices with the same display text and different keys, and check that each title ends with its own name and key. It should also cover an object without a display text, the definition editor's title ending in the bare file name, and a group editor such as PID keeping the title its form sets. Any existing check that compares one of the four titles for exact equality would need a look, since those titles now deliberately differ.

@@ -1,13 +1,15 @@
 /*
  * Fills a TVekForms with makers that build the plug-in's widget windows, so the model reaches them
- * only through these function slots. Most slots bind the generic Make template to a form class and
- * its owner type. The channel maker picks a form by group name, and the settings maker loads the
- * file before handing over the editor. The procedure maker returns an IVekTestView rather than an
- * IUI.
+ * only through these function slots. Most slots bind the generic Make or MakeTitled template to a
+ * form class and its owner type. The channel maker picks a form by group name, and the settings
+ * maker loads the file before handing over the editor. The procedure maker returns an IVekTestView
+ * rather than an IUI. The settings, all-parameters, connection and whole-channel windows name the
+ * object they were made for in their titles.
  */
 #include "plugins/device/ui/StandardVekForms.h"
 
 #include "package/files/KeyCompare.h"
+#include "plugins/device/model/VekDevice.h"
 #include "plugins/device/ui/connection/TfrmUIConnect.h"
 #include "plugins/device/ui/connection/TfrmUIController.h"
 #include "plugins/device/ui/params/TfrmUIDeviceParamAll.h"
@@ -22,9 +24,35 @@
 #include "plugins/device/ui/calibration/TfrmVekUIChart.h"
 #include "plugins/device/ui/calibration/TfrmVekUITestParam.h"
 
+#include <QFileInfo>
+#include <QWidget>
+
 #include <memory>
 
 namespace {
+
+// The object as a window title names it: "<display> (<key>)", or the one of the two that says
+// something when the other is empty or the same.
+QString TitleName(const IKeyDisplayValue& subject)
+{
+    const QString key = subject.GetKey();
+    const QString display = subject.GetDisplay();
+    if (display.isEmpty())
+        return key;
+    if (key.isEmpty() || display == key)
+        return display;
+    return QStringLiteral("%1 (%2)").arg(display, key);
+}
+
+// Adds the name after the title the form gave itself; an empty name leaves the title as it is.
+void AppendToTitle(IUI& form, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    QWidget* window = form.GetControl();
+    const QString title = window->windowTitle();
+    window->setWindowTitle(title.isEmpty() ? name : QStringLiteral("%1 - %2").arg(title, name));
+}
 
 IUI* MakeDeviceSettings(IKeyDisplayValue* deviceType, const QString& fileName)
 {
@@ -34,6 +62,8 @@
     auto editor = std::make_unique<TfrmVekDeviceManage>(deviceType);
     editor->SetFileName(fileName);
     editor->Load();
+    // The device type is the same for every definition, so the title names the file.
+    AppendToTitle(*editor, QFileInfo(fileName).fileName());
     // Ownership passes to the caller only here; if Load throws, the unique_ptr deletes the editor
     // during unwinding.
     return editor.release();
@@ -41,9 +71,14 @@
 
 IUI* MakeChannel(TSampleParam& channel, const QString& group)
 {
-    // An empty group means the editor of the whole channel.
+    // An empty group means the editor of the whole channel, which answers the channel as its KDV.
     if (group.isEmpty())
-        return new TfrmUISampleParam(channel);
+    {
+        auto editor = std::make_unique<TfrmUISampleParam>(channel);
+        AppendToTitle(*editor, TitleName(*editor->GetKDV()));
+        return editor.release();
+    }
+    // The group editors are embedded in tab pages and get no title.
     if (SameKey(group, "CTRL"))
         return new TfrmUISPCTRL(channel);
     if (SameKey(group, "MASTER"))
@@ -63,6 +98,16 @@
     return new Form(owner);
 }
 
+// Make for a window whose title also names its owner. The owner's type must be complete and an
+// IKeyDisplayValue, which is why this is kept apart from Make.
+template <class Form, class Owner>
+IUI* MakeTitled(Owner& owner)
+{
+    auto form = std::make_unique<Form>(owner);
+    AppendToTitle(*form, TitleName(owner));
+    return form.release();
+}
+
 // Kept apart from Make because the Procedure slot expects an IVekTestView* rather than an IUI*.
 IVekTestView* MakeProcedure(TVekTest& run)
 {
@@ -75,8 +120,8 @@
 {
     TVekForms forms;
     forms.DeviceSettings = MakeDeviceSettings;
-    forms.DeviceParams = Make<TfrmUIDeviceParamAll, TVekDevice>;
-    forms.Connect = Make<TfrmUIConnect, TVekDevice>;
+    forms.DeviceParams = MakeTitled<TfrmUIDeviceParamAll, TVekDevice>;
+    forms.Connect = MakeTitled<TfrmUIConnect, TVekDevice>;
     forms.Bar = Make<TfrmVekBar, TVekDevice>;
     forms.Channel = MakeChannel;
     forms.Controller = Make<TfrmUIController, TController>;
